The scanner tests check accepted patterns and matches through the Try functions only. ParsePattern, FindPattern and Resolve, which end the process on failure, are tested just for how they fail, and the Resolve overload that searches the host image is not tested at all. A wrong offset or address from them would go unnoticed, although these are the calls meant for the plug-in.

Hold their successful results to the same expectations. Cover how the host image is set, replaced and bounded, and check that candidates refused by the window, the image bounds or the rule also end the process with the usual message.

The scanner has two families of functions. TryParsePattern, TryFindPattern and TryResolve report a status or an empty optional, while ParsePattern, FindPattern and Resolve end the process through ReportFatal when something is wrong. The header says that the fatal ones do "as above", so a successful call must give the same elements, the same offset or the same address as its Try counterpart.

The present helpers do not check that promise. Parse calls TryParsePattern and returns the elements, and Find returns the result of TryFindPattern directly. The tests for Direct, Relative and ThunkToFunction call Scanner::TryResolve and compare the match or the address of the Resolution. If Resolve returned the match instead of the rule's address, those checks would still pass.

The host image is the other half of the gap. The header declares SetHostImage, HostImage and a Resolve overload without a span, and describes the host image as what every entry point is resolved against. The overload without a span is therefore probably the one the plug-in uses most, and it deserves the same expectations as the others.

I could write a separate set of success tests for the fatal functions, but that would copy the tables of patterns, hints and displacements, and the copies would drift apart. The tables already run through Parse and Find, so extending these two helpers brings every accepted row under the fatal functions at once. The resolution tests have no shared helper, so I add ResolveEveryWay and use it where a match is expected.

The fatal call must be guarded by the Try result. Parse calls ParsePattern only when the status is Found, Find calls FindPattern only when the optional holds a value, and ResolveEveryWay calls Resolve only when the status is Found. Without the guard, a row that expects a miss would end the whole test program. The guard has a price: if a fatal function wrongly refused something that its Try counterpart accepts, the run would stop there instead of recording one failed check. I accept that, because it still cannot pass as a success.

Take the Direct test with the adjustment -15 as an example. The signature is planted at 0x1000, so the expected address is image.At(0x1000) minus 15, which is image.At(0xFF1). Under the present lines only TryResolve has to produce it. Under the new lines Resolve with the span and Resolve against the host image must both return that same address, otherwise an EXPECT_EQ in the helper fails. The SCOPED_TRACE of the loop still names the adjustment in that failure.

The host image is state of the whole process, so a test that sets it must not leave a span that points into a freed buffer. HostImageScope copies the current HostImage() in its constructor, sets the new span, and restores the copy in its destructor. HostImage() returns a reference, so the member has to be a value; a stored reference would probably just show the new span. I delete the copy operations, since a copied scope would restore the old span twice.

ParsePattern returns a bool, but the header does not say what it means beyond the fact that a malformed text ends the process. I leave it unchecked and compare the elements and the count, which are documented. I compare only the first count elements, because nothing is promised about the rest of the array.

The agreement checks alone do not show that the host image is really consulted each time, so it gets tests of its own. One sets a first image, then a second one in an inner scope, and resolves the same hint each time. With the signature at 0x100 in the first and at 0x180 in the second, Rule::Direct(2) must give first.At(0x102), then second.At(0x182), then first.At(0x102) again. An implementation that kept the first base, or cached an address per pattern, would fail there.

The size of the host span matters as much as its base. I plant the three-byte signature at 0x100 and at 0x800 and search from 0x7F0. A span of 0x803 bytes just holds the nearer match, so 0x800 is expected. With 0x802 bytes the last byte of that match lies outside, and the search has to fall back to 0x100. Having a second match keeps this a success case, so no child process is needed.

Two more host tests look at use. One gives Resolve an explicit span while another image is the host, and expects the explicit span to win and the host image to stay as it was. The other resolves a load, a code location and a thunk from one image with one rule each, as a plug-in would at start. For the load at 0x2000 with its field at byte 3 and displacement 0x1FF9, the sum 0x2000 + 7 + 0x1FF9 gives 0x4000.

The failing side needs sharpening too. A missing signature is the simple case; a signature that is present but must be refused is more telling, because a fatal function with looser limits would return an address there. I add five such candidates: one at a distance of 0x100000 from the hint, one at offset 0, one cut by the image end, a call opcode whose displacement lies past the end, and a thunk whose jump lands on zeros.

The first of these shows the values well. With hint 0x10 and the bytes at 0x100010, the distance equals kWindow, and the header defines the window as hint - kWindow < x < hint + kWindow, so the candidate is outside. The expected outcome is exit code 255 and the message "Signature with search_start=10 not found!". For the thunk at 0x9000 the displacement bytes F4 80 FF FF mean -0x7F0C, counted from 0x900C, so the jump leads to 0x1100, which holds zeros and not 40 53 48 83.

Each refused candidate runs through both Resolve overloads in child processes, so ten children start in that test. The parent sets the host image before the second child starts, which means the child sees it. Nothing in the scanner itself changes. The calls that expect NotFound or a malformed pattern can stay on TryResolve, since the status is exactly what they check.

@@ -1,5 +1,6 @@
 // The signature scanner: pattern parsing, the outward search and its window,
-// the image bounds, the three resolution rules and the fatal report.
+// the image bounds, the three resolution rules, the host image and the fatal
+// report. What the Try functions find, the fatal ones must return as well.
 #include "game/Scanner.h"
 
 #include <gmock/gmock.h>
@@ -44,7 +45,18 @@
         const Status result = Scanner::TryParsePattern(text, elements.data(), count);
         if (status)
             *status = result;
-        return {elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(count)};
+        const std::vector<Element> parsed(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(count));
+        // ParsePattern ends the process on a malformed text, so it only gets the accepted ones. It
+        // has to produce the same elements from the same capacity.
+        if (result == Status::Found)
+        {
+            Scanner::CompareArray again{};
+            std::size_t againCount = capacity;
+            Scanner::ParsePattern(text, again.data(), againCount);
+            EXPECT_EQ(std::vector<Element>(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(againCount)),
+                      parsed);
+        }
+        return parsed;
     }
 
     // Builds n pattern bytes, each followed by a blank that the parser ignores. Groups(256) just
@@ -117,7 +129,42 @@
     std::optional<std::uintptr_t> Find(const Platform::ImageSpan& span, const char* pattern, std::uint64_t hint)
     {
         const std::vector<Element> elements = Parse(pattern);
-        return Scanner::TryFindPattern(span, elements.data(), elements.size(), hint);
+        const std::optional<std::uintptr_t> found =
+            Scanner::TryFindPattern(span, elements.data(), elements.size(), hint);
+        // A miss would end the process here, so FindPattern is asked only after a match.
+        if (found)
+            EXPECT_EQ(Scanner::FindPattern(span, elements.data(), elements.size(), hint), *found);
+        return found;
+    }
+
+    // Makes a span the host image and puts the earlier one back when the scope ends. The host
+    // image belongs to the whole process, and a span left behind would point into a freed buffer.
+    struct HostImageScope
+    {
+        explicit HostImageScope(const Platform::ImageSpan& span) : previous(Scanner::HostImage())
+        {
+            Scanner::SetHostImage(span);
+        }
+        ~HostImageScope() { Scanner::SetHostImage(previous); }
+        HostImageScope(const HostImageScope&) = delete;
+        HostImageScope& operator=(const HostImageScope&) = delete;
+
+        const Platform::ImageSpan previous;
+    };
+
+    // TryResolve, and after a success both fatal overloads, which must return the same address:
+    // once with the span passed in and once with it as the host image.
+    Scanner::Resolution ResolveEveryWay(const Platform::ImageSpan& span, std::uint64_t hint, const char* pattern,
+                                        const Rule& rule)
+    {
+        const Scanner::Resolution r = Scanner::TryResolve(span, hint, pattern, rule);
+        if (r.status == Status::Found)
+        {
+            EXPECT_EQ(Scanner::Resolve(span, hint, pattern, rule), r.address);
+            const HostImageScope host(span);
+            EXPECT_EQ(Scanner::Resolve(hint, pattern, rule), r.address);
+        }
+        return r;
     }
 
     // ---- pattern parse --------------------------------------------------------
@@ -360,7 +407,7 @@
         for (std::int32_t a : {0, -123, 26, -15, INT32_MIN, INT32_MAX})
         {
             SCOPED_TRACE(a);
-            const auto r = Scanner::TryResolve(image.Span(), 0x1000, "0F AE F0 48", Rule::Direct(a));
+            const auto r = ResolveEveryWay(image.Span(), 0x1000, "0F AE F0 48", Rule::Direct(a));
             ASSERT_EQ(r.status, Status::Found);
             EXPECT_EQ(r.match, image.At(0x1000));
             EXPECT_EQ(r.address, image.At(0x1000) + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(a)));
@@ -372,7 +419,7 @@
         // The example of a 7-byte load: displacement -16 counted from its end.
         Image image(0x2000);
         image.Plant(0x800, {0x48, 0x8B, 0x0D, 0xF0, 0xFF, 0xFF, 0xFF});
-        const auto r = Scanner::TryResolve(image.Span(), 0x800, "48 8B 0D ?? ?? ?? ??", Rule::Relative(3));
+        const auto r = ResolveEveryWay(image.Span(), 0x800, "48 8B 0D ?? ?? ?? ??", Rule::Relative(3));
         ASSERT_EQ(r.status, Status::Found);
         // The field starts at byte 3 and is 4 bytes long, so the displacement counts from match +
         // 7, and 7 - 16 is -9.
@@ -402,7 +449,7 @@
             Image local(0x1000);
             local.Plant(0x100, {0x90});
             local.PlantRel32(0x100 + c.k, c.d);
-            const auto result = Scanner::TryResolve(local.Span(), 0x100, "90", Rule::Relative(c.k));
+            const auto result = ResolveEveryWay(local.Span(), 0x100, "90", Rule::Relative(c.k));
             ASSERT_EQ(result.status, Status::Found);
             EXPECT_EQ(static_cast<std::int64_t>(result.address - result.match), c.fromMatch);
         }
@@ -420,7 +467,7 @@
         image.Plant(image.size - 5, {0xE8, 0x00, 0x00, 0x00, 0x00});
         // size - 5 + 1 + 4 + 0 gives size. The field must lie inside the image, but the address it
         // leads to need not.
-        EXPECT_EQ(Scanner::TryResolve(image.Span(), image.size - 1, "E8", Rule::Relative(1)).address,
+        EXPECT_EQ(ResolveEveryWay(image.Span(), image.size - 1, "E8", Rule::Relative(1)).address,
                   image.Span().base + image.size);
     }
 
@@ -464,7 +511,7 @@
             image.Plant(0x1000, {0x40, 0x53, 0x48, 0x83});
             for (const auto& [q, target] : c.thunks)
                 PlantThunk(image, q, target);
-            const auto r = Scanner::TryResolve(image.Span(), h, Scanner::kThunkPattern, rule);
+            const auto r = ResolveEveryWay(image.Span(), h, Scanner::kThunkPattern, rule);
             if (c.expected)
             {
                 ASSERT_EQ(r.status, Status::Found);
@@ -491,8 +538,7 @@
                   Status::NotFound);
         // Without the fourth byte the second pattern ends exactly with the image, and the same
         // thunk is accepted.
-        EXPECT_EQ(Scanner::TryResolve(image.Span(), q, Scanner::kThunkPattern, Rule::ThunkToFunction("FF FF FF"))
-                      .address,
+        EXPECT_EQ(ResolveEveryWay(image.Span(), q, Scanner::kThunkPattern, Rule::ThunkToFunction("FF FF FF")).address,
                   image.At(q));
     }
 
@@ -513,6 +559,68 @@
         EXPECT_EQ(Scanner::DescribeRule(Rule::Direct(-123)), "Direct(-123)");
         EXPECT_EQ(Scanner::DescribeRule(Rule::Relative(19)), "Relative(19)");
         EXPECT_EQ(Scanner::DescribeRule(Rule::ThunkToFunction("48 8B")), "ThunkToFunction(48 8B)");
+    }
+
+    // ---- host image ----------------------------------------------------------------
+
+    TEST(ScannerHost, TheImageSetLastIsSearched)
+    {
+        Image first(0x2000);
+        Image second(0x2000);
+        first.Plant(0x100, {0x5E, 0x77, 0x01});
+        second.Plant(0x180, {0x5E, 0x77, 0x01});
+        const HostImageScope outer(first.Span());
+        EXPECT_EQ(Scanner::HostImage().base, first.At(0));
+        EXPECT_EQ(Scanner::HostImage().size, 0x2000u);
+        EXPECT_EQ(Scanner::Resolve(0x100, "5E 77 01", Rule::Direct(2)), first.At(0x102));
+        {
+            // Same hint and pattern, so an address kept from the first image would show.
+            const HostImageScope inner(second.Span());
+            EXPECT_EQ(Scanner::Resolve(0x100, "5E 77 01", Rule::Direct(2)), second.At(0x182));
+        }
+        EXPECT_EQ(Scanner::Resolve(0x100, "5E 77 01", Rule::Direct(2)), first.At(0x102));
+    }
+
+    TEST(ScannerHost, TheHostSizeLimitsTheSearch)
+    {
+        Image image(0x1000);
+        image.Plant(0x100, {0x5E, 0x77, 0x01});
+        image.Plant(0x800, {0x5E, 0x77, 0x01});  // nearer to the hint
+        {
+            const HostImageScope host({image.At(0), 0x803});  // exactly holds the nearer match
+            EXPECT_EQ(Scanner::Resolve(0x7F0, "5E 77 01", Rule::Direct(0)), image.At(0x800));
+        }
+        {
+            const HostImageScope host({image.At(0), 0x802});  // cuts its last byte off
+            EXPECT_EQ(Scanner::Resolve(0x7F0, "5E 77 01", Rule::Direct(0)), image.At(0x100));
+        }
+    }
+
+    TEST(ScannerHost, AnImagePassedInGoesBeforeTheHostImage)
+    {
+        Image hostImage(0x1000);
+        Image given(0x1000);
+        hostImage.Plant(0x100, {0x5E, 0x77, 0x01});
+        given.Plant(0x140, {0x5E, 0x77, 0x01});
+        const HostImageScope host(hostImage.Span());
+        EXPECT_EQ(Scanner::Resolve(given.Span(), 0x100, "5E 77 01", Rule::Direct(0)), given.At(0x140));
+        EXPECT_EQ(Scanner::HostImage().base, hostImage.At(0));  // and leaves it alone
+    }
+
+    TEST(ScannerHost, OneImageServesEveryRule)
+    {
+        FencedImage image(16);
+        image.Plant(0x1000, {0x40, 0x53, 0x48, 0x83});
+        image.Plant(0x2000, {0x48, 0x8B, 0x05});
+        image.PlantRel32(0x2003, 0x1FF9);  // 0x2000 + 7 + 0x1FF9 is 0x4000
+        image.Plant(0x3000, {0x0F, 0xAE, 0xF0, 0x48});
+        PlantThunk(image, 0x9000, 0x1000);
+        const HostImageScope host(image.Span());
+        // The hints are all a little off, as they are after a game update.
+        EXPECT_EQ(Scanner::Resolve(0x1FF0, "48 8B 05 ?? ?? ?? ??", Rule::Relative(3)), image.At(0x4000));
+        EXPECT_EQ(Scanner::Resolve(0x3020, "0F AE F0 48", Rule::Direct(-15)), image.At(0x2FF1));
+        EXPECT_EQ(Scanner::Resolve(0x8FF0, Scanner::kThunkPattern, Rule::ThunkToFunction("40 53 48 83")),
+                  image.At(0x9000));
     }
 
     TEST(ScannerFatal, ModuleFileNameIsThePartAfterTheLastBackslash)
@@ -541,6 +649,47 @@
         EXPECT_EXIT(Scanner::Resolve(image.Span(), 0x10, Scanner::kThunkPattern, Rule::ThunkToFunction("40 53")),
                     ::testing::ExitedWithCode(255),
                     HasSubstr(FatalOutput("Signature with search_start=10 not found!")));
+    }
+
+    TEST(ScannerFatalDeathTest, RefusedCandidatesEndTheProcess)
+    {
+        struct Case
+        {
+            const char* name;
+            std::size_t at;
+            std::vector<std::uint8_t> bytes;
+            std::uint64_t hint;
+            const char* pattern;
+            Rule rule;
+            const char* message;
+        };
+        // The bytes are there in every case, but the candidate must not count. The image has
+        // 0x180000 bytes. The thunk's displacement F4 80 FF FF is -0x7F0C, counted from 0x900C, so
+        // it jumps to the zeros at 0x1100.
+        const Case cases[] = {
+            {"just outside the window", 0x100010, {0x5E, 0x77, 0x01}, 0x10, "5E 77 01", Rule::Direct(0),
+             "Signature with search_start=10 not found!"},
+            {"at offset 0", 0, {0x5E, 0x77, 0x01}, 0x800, "5E 77 01", Rule::Direct(0),
+             "Signature with search_start=800 not found!"},
+            {"cut by the image end", 0x17FFFE, {0x5E, 0x77}, 0x17FFF0, "5E 77 01", Rule::Direct(0),
+             "Signature with search_start=17fff0 not found!"},
+            {"displacement past the image end", 0x17FFFF, {0xE8}, 0x17FFFF, "E8", Rule::Relative(1),
+             "Signature with search_start=17ffff not found!"},
+            {"jump to other code", 0x9000, {0x48, 0x8B, 0x0D, 0x00, 0x00, 0x00, 0x02, 0xE9, 0xF4, 0x80, 0xFF, 0xFF},
+             0x9000, Scanner::kThunkPattern, Rule::ThunkToFunction("40 53 48 83"),
+             "Signature with search_start=9000 not found!"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Image image(0x180000);
+            image.Plant(c.at, c.bytes);
+            EXPECT_EXIT(Scanner::Resolve(image.Span(), c.hint, c.pattern, c.rule), ::testing::ExitedWithCode(255),
+                        HasSubstr(FatalOutput(c.message)));
+            const HostImageScope host(image.Span());
+            EXPECT_EXIT(Scanner::Resolve(c.hint, c.pattern, c.rule), ::testing::ExitedWithCode(255),
+                        HasSubstr(FatalOutput(c.message)));
+        }
     }
 
     TEST(ScannerFatalDeathTest, MalformedPatternsShowTheirMessages)
